The cheat walk from a new save to the credits only covers a player seeing the opening and the ending for the first time. No case here shows that a story whose memory picture is already in the album can be watched again and left with the skip button. The new player's opening is not checked for a missing skip button, and the ending's check may run before its layout has loaded. Please cover replaying and skipping both stories, and check the new player's missing skip button on loaded screens. The existing walk must keep all its checks.

The present test is one long walk for a new player. It starts the game, lets the opening run to its end, jumps to the last memory stage, clears the boss and watches the ending until it closes. Both stories have two behaviours, though. A first viewing has no skip button, and a viewing with the memory picture already in the album has one. The walk only meets the first kind, so a skip button that never appears, or one that does nothing, would pass unnoticed here.

There is also a weak spot in what the walk does check. It waits for UI007_ED::ExistAndVisible() and then immediately expects SkipShown() to be false. I know from the screen base class that visibility is set as soon as Show(true) is called, while the layout is loaded afterwards by a frame task. On that first frame the skip object is probably not bound yet, so SkipShown() would be false whatever the album holds. The check is correct, but it may be looking at a screen with no buttons at all.

For the ending I therefore wait for IsLoaded() before asking about the button. I also expect GotCGList[11] to be false and IsFirstViewing() to be true at that point. These two state the reason for the missing button: the twelfth picture is not in yet, and the screen knows it. If the skip check ever fails, they tell a wrong album apart from a wrong button. The later expectation that GotCGList[11] is true also becomes stronger, because the entry is now known to have been false when the ending started.

The opening gets the same treatment. The walk already asserts that GotCGList[0] is false before the start, but it never looks at the opening's skip button. I take the UI000_OP instance once it is visible, wait until it is loaded, and expect SkipShown() to be false. The pointer is used only before the opening closes, so it does not matter whether the screen destroys itself afterwards.

The replay case needs a player who has reached the main screen, and that is exactly the first part of the existing walk. Copying those lines into a second test would leave two versions of the same waits to maintain. I move them into a fixture helper, PlayOpeningToMain, with every assertion and frame limit kept: 120 frames for the title, 120 for the opening to appear, 60 * 40 for it to finish and 900 for the main screen. Marking the tutorials as seen moves along with them, since both cases want them out of the way.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside PlayOpeningToMain would let the test body carry on with a main screen that is not ready. I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the helper I wrap StartAndLoad in the same way, because it contains a fatal assertion too and the present walk does not stop when it fails.

The second helper, ReplayAndSkip, is a template over the story screen, because UI000_OP and UI007_ED share the calls it needs: Inst, Show, IsLoaded, SkipShown, ClickSkip and ExistAndVisible. It shows the screen, waits up to 300 frames for a loaded layout with the skip button, clicks skip and waits up to 600 frames for the screen to close. The second limit is 10 seconds at the fixture's default frame of 1/60 second. That leaves room for a closing delay, while a skip that did nothing should still fail, because a story played through probably takes longer than that.

In the new case the two pictures arrive differently on purpose. The opening has just been watched, so GotCGList[0] is true through play, and the replay checks that the earned picture brings the button. For the ending I use GoldenFinger::SetMemory(12, true), which numbers pictures from 1, so picture 12 is entry 11 of GotCGList. Fighting through the last boss again would add a long run without testing anything new about skipping, and the cheat suits a file that is about reaching things by cheats.

Two concrete states show the difference. With GotCGList[11] false, the present lines expect no skip button on the ending's first visible frame, and the new lines expect it after loading. With GotCGList[11] true, the present lines have no expectation at all, whereas the new case requires SkipShown() to become true and ClickSkip(nullptr) to take the ending off the screen. A button hidden in both states passes today and fails in the new case.

I leave one thing unasserted: which stage is current after a replayed ending is skipped. The first viewing goes on to last + 1, and the walk still checks that. Whether a replay should also move the player on has to be checked against the ending's own code before a test fixes it. The new case ends by expecting both pictures to be still in the album, which must hold after a replay in either event.

@@ -1,6 +1,7 @@
 // From a new save to the credits by cheats: the opening, a jump to the last
 // memory stage, its boss cleared, the rank clear, the ending to its end, and
-// play going on at the next stage.
+// play going on at the next stage. A story whose picture is in the album can be
+// watched again, and then it can be skipped.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,40 @@
         GADSysLink::Install(nullptr);
         test::GameWorld::TearDown();
     }
+    // A new player: the title, the opening to its end, the main screen ready to play.
+    void PlayOpeningToMain() {
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+        ASSERT_FALSE(GData::PlayerData.GotCGList[0]);
+        UI003_Title* title = UI003_Title::Inst();
+        ASSERT_TRUE(RunUntil([title] { return title->IsLoadOK(); }, 120));
+        title->ClickToClose(nullptr);  // start
+        ASSERT_TRUE(RunUntil([] { return UI000_OP::ExistAndVisible(); }, 120));
+        UI000_OP* op = UI000_OP::Inst();
+        ASSERT_TRUE(RunUntil([op] { return op->IsLoaded(); }, 300));
+        EXPECT_FALSE(op->SkipShown()) << "a first viewing has no skip";
+        ASSERT_TRUE(RunUntil([] { return !UI000_OP::ExistAndVisible(); }, 60 * 40)) << "the opening plays to its end";
+        EXPECT_TRUE(GData::PlayerData.GotCGList[0]);
+        UI001_Main* main = UI001_Main::Inst();
+        ASSERT_TRUE(RunUntil([main] { return main->IsLoaded() && main->Visible() && !main->isWaitToResetData; }, 900));
+        GData::PlayerData.IsTeachList.fill(true);
+    }
+
+    // A story whose picture is in: shown again it has the skip button, which closes it.
+    template <class Story>
+    void ReplayAndSkip() {
+        Story* story = Story::Inst();
+        story->Show(true);
+        ASSERT_TRUE(RunUntil([story] { return story->IsLoaded() && story->SkipShown(); }, 300)) << "skip is offered";
+        story->ClickSkip(nullptr);
+        ASSERT_TRUE(RunUntil([] { return !Story::ExistAndVisible(); }, 600)) << "skip closes the story";
+    }
+
     ClosingAds ads;
 };
 
 TEST_F(CheatToEnding, ANewPlayerGoesFromTheOpeningThroughTheLastBossToTheCreditsAndPlaysOn) {
-    StartAndLoad();
-    ASSERT_FALSE(GData::PlayerData.GotCGList[0]);
-    UI003_Title* title = UI003_Title::Inst();
-    ASSERT_TRUE(RunUntil([title] { return title->IsLoadOK(); }, 120));
-    title->ClickToClose(nullptr);  // start
-    ASSERT_TRUE(RunUntil([] { return UI000_OP::ExistAndVisible(); }, 120));
-    ASSERT_TRUE(RunUntil([] { return !UI000_OP::ExistAndVisible(); }, 60 * 40)) << "the opening plays to its end";
-    EXPECT_TRUE(GData::PlayerData.GotCGList[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningToMain());
     UI001_Main* main = UI001_Main::Inst();
-    ASSERT_TRUE(RunUntil([main] { return main->IsLoaded() && main->Visible() && !main->isWaitToResetData; }, 900));
-    GData::PlayerData.IsTeachList.fill(true);
 
     const int last = GConst::STAGE_GETCG.back();
     ASSERT_TRUE(GoldenFinger::SetStage(last).ok);
@@ -77,6 +97,10 @@
     rank->ClickToClose(nullptr);
     ASSERT_TRUE(RunUntil([] { return UI007_ED::ExistAndVisible(); }, 300)) << "then the ending";
     UI007_ED* ed = UI007_ED::Inst();
+    // Visible comes before loaded: only a loaded layout has a skip button to look at.
+    ASSERT_TRUE(RunUntil([ed] { return ed->IsLoaded(); }, 300));
+    EXPECT_FALSE(GData::PlayerData.GotCGList[11]);
+    EXPECT_TRUE(ed->IsFirstViewing());
     EXPECT_FALSE(ed->SkipShown());
     ASSERT_TRUE(RunUntil([ed] { return ed->NextStep() == 14; }, 60 * 120)) << "up to the credits";
     ASSERT_TRUE(RunUntil([] { return !UI007_ED::ExistAndVisible(); }, 60 * 30));
@@ -85,5 +109,17 @@
     EXPECT_EQ(GData::PlayerData.CurrentStageId, last + 1) << "play goes on after the last memory stage";
 }
 
+TEST_F(CheatToEnding, StoriesWhosePicturesAreInCanBeWatchedAgainAndSkipped) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpeningToMain());
+    // The opening's picture came from watching it.
+    ASSERT_NO_FATAL_FAILURE(ReplayAndSkip<UI000_OP>());
+    // The ending's picture comes by cheat.
+    ASSERT_TRUE(GoldenFinger::SetMemory(12, true).ok);
+    ASSERT_TRUE(GData::PlayerData.GotCGList[11]);
+    ASSERT_NO_FATAL_FAILURE(ReplayAndSkip<UI007_ED>());
+    EXPECT_TRUE(GData::PlayerData.GotCGList[0]);
+    EXPECT_TRUE(GData::PlayerData.GotCGList[11]);
+}
+
 }  // namespace
 }  // namespace brindlex
